Several path and file helpers come in two forms that should follow one rule: changing an extension in place or as a copy, making a path relative or absolute, summing words or bytes, testing a wildcard or listing its matches, and taking the write lock patiently or briefly. The tests mostly exercise one form, or try the two on different inputs, so one form could drift from its partner unnoticed. Please have the tests hold these pairs to the same expectations, including that the brief lock stays silent. Existing checks must all remain, and the program itself should not change.

The helpers under test often come in pairs. ChangeExtension alters a string in place and ChangeExtensionCopy returns a new one. AddDefaultExtension and CopyWithDefaultExtension are related in the same way. The header describes each pair as one rule, and callers pick whichever form suits them. A test suite that checks only one side of a pair leaves the other free to change without any failure.

The extension checks show this most plainly. They call ChangeExtensionCopy three times and CopyWithDefaultExtension twice, and never call the in-place forms. The copying forms are probably thin wrappers around the in-place ones today, but that is an inference, and a test should not depend on it. If somebody gave one form its own code, these checks would not notice a difference in the other.

I replace those five single checks with a table that has a path, an extension, the changed result and the defaulted result. Each row runs through all four functions. The old inputs and expected values all appear in the table, so no check is lost. Adding a separate in-place check beside each old line would also work, but then every expected value would be written twice, and the two copies could come to disagree.

The table also brings out a rule that the old checks miss. With the path C:\a.b\file and the extension dbf, ChangeExtensionCopy is already expected to give C:\a.dbf, because the last point counts even in a folder name. The header says that a default extension is appended only when the path has no point at all, so the defaulted result for the same input is C:\a.b\file, unchanged. Under the present lines nothing states that second result. Under the new ones, both default-extension forms must return it.

Relative and absolute paths are a pair of a different kind, since one function should undo the other. The present loop compares MakeRelativePath with the expected text and stops there. I keep that comparison and then resolve the expected relative path against the same base, requiring that it names the path the row started from. For ..\Data\x.dbf against c:\maps\city\ the resolved path should be c:\maps\Data\x.dbf, while the row starts from C:\Maps\Data\x.dbf.

Those two spellings differ in letter case, and for POSIX rows the separators differ too, because relative results are written with backslashes. A plain string comparison would therefore fail on correct behaviour. EqualPathsNoCase ignores letter case and treats the two separators as equal, so it is the right comparison here. It cannot tell Data from data on a Linux disk, but the exact comparison in the same loop still covers letter case in the relative text itself.

I pass the expected text to MakeAbsolutePath, not the value that MakeRelativePath has just returned. That way a failure of the second check points at the absolute side alone. Rows whose relative form is the unchanged path also fit, because a path with a drive or a leading slash counts as absolute and comes back as it was given.

For the checksum, the byte variant is checked on one two-word array, and the wrapping case goes through Checksum16 only. The new table sends each row through both variants, with the bytes packed low byte first. I write the expected sums as literals. Comparing one variant with the other alone would let a shared mistake pass.

The rows are chosen so that order and repeated rotation matter. For 0x0001 followed by 0x8000, the running sum rotates to 0x0002 and the addition gives 0x8002. For 0x8001, 0x0001, 0x0001, the sum goes from 0x8001 to 0x0004 and then to 0x0009, so the bit rotated out at the top has to come back at the bottom. The words 0x1234, 0xABCD and 0x00FF have unequal bytes, so swapped bytes would show up. Their sum passes through 0xD035 and ends at 0xA16A.

FileExists and FindMatchingFiles both accept wildcards in the file name. The present checks around the listing function cover a list of names, a pattern without matches and a missing folder. I add a small table of patterns with the names each should yield, and require FileExists to be true exactly when that list is not empty. I use patterns that match only plain files, or nothing at all. The listing leaves folders out, while the header says only that FileExists looks for a path that exists, so a pattern that fits just a folder need not get the same answer from both.

LockFileBriefly is described as the same lock as LockFileForWrite, tried for a short while and without a message. The locking checks do not touch it. That silence is the reason the function exists: a reader that only wants a writer out of the way for a moment should not put a message box in front of the user. A change that routed it through the reporting path would still lock correctly and would be easy to miss.

I give it a test of its own, because the existing one already checks an exact sequence of message ids and an exact count of refused attempts. Two writable streams on one file each take the lock in one form while the other stream tries the other form. When the brief attempt loses, the list of messages must stay empty. When the full attempt loses to a brief lock, message 1054 must appear. Together these show that the two functions contend for the same bytes and differ in what they tell the user.

The last part makes lock calls fail with ENOLCK. LockFileBriefly must then fail, with no message. I require at least one attempt and not exactly one, because the header promises an immediate stop on refusal only for the full lock. I also shorten the retry policy with CLockRetries, which restores the old policy when the test ends, so the contended full lock does not wait for long.

The comment at the top speaks of a single locking test, which would no longer be true, so I put it in the plural and add a sentence on why paired helpers share inputs. The new cases use only functions that the headers already declare, so no include is needed. What remains to confirm is a run of the suite. A failure in one of the new checks would mean that a helper departs from its header's description, and that would need looking into before any expected value is touched.

@@ -2,9 +2,10 @@
  * Checks the path, line-splitting, checksum, temporary-file, read-only, locking and named-record
  * helpers against tables of inputs and expected results. Path cases mix Windows backslash paths
  * with POSIX ones. The disk-backed cases create files under a CTempDir, and pass dir.File names
- * through ResolvePath before calling mkdir or chmod directly. The locking test records the message
- * ids shown through CScriptedUserServices, and uses CLockRefusal to make lock calls fail with a
- * chosen errno.
+ * through ResolvePath before calling mkdir or chmod directly. The locking tests record the message
+ * ids shown through CScriptedUserServices, and use CLockRefusal to make lock calls fail with a
+ * chosen errno. Helpers that come in two forms share their inputs and expected results where they
+ * can, so that one form cannot drift from the other.
  */
 #include "core/FileUtil.h"
 #include "tests/support/TestSupport.h"
@@ -42,12 +43,31 @@
         EXPECT_EQ(GetPathFileName(c.path), c.fileName) << c.path;
         EXPECT_EQ(GetPathExtension(c.path), c.extension) << c.path;
     }
-    // The last point anywhere counts for ChangeExtension, a folder's too.
-    EXPECT_EQ(ChangeExtensionCopy("C:\\a.b\\file", "dbf"), "C:\\a.dbf");
-    EXPECT_EQ(ChangeExtensionCopy("C:\\maps\\roads.gdb", "vec"), "C:\\maps\\roads.vec");
-    EXPECT_EQ(ChangeExtensionCopy("roads", "dbf"), "roads.dbf");
-    EXPECT_EQ(CopyWithDefaultExtension("roads", "map"), "roads.map");
-    EXPECT_EQ(CopyWithDefaultExtension("roads.x", "map"), "roads.x");
+    struct ExtensionCase {
+        const char* path;
+        const char* extension;
+        const char* changed;
+        const char* defaulted;
+    };
+    // The last point anywhere counts, a folder's too: ChangeExtension cuts at it, and
+    // AddDefaultExtension then leaves the path alone. The copying forms give the same results.
+    const ExtensionCase extensionCases[] = {
+        {"C:\\a.b\\file", "dbf", "C:\\a.dbf", "C:\\a.b\\file"},
+        {"C:\\maps\\roads.gdb", "vec", "C:\\maps\\roads.vec", "C:\\maps\\roads.gdb"},
+        {"roads", "dbf", "roads.dbf", "roads.dbf"},
+        {"roads", "map", "roads.map", "roads.map"},
+        {"roads.x", "map", "roads.map", "roads.x"},
+    };
+    for (const ExtensionCase& c : extensionCases) {
+        EXPECT_EQ(ChangeExtensionCopy(c.path, c.extension), c.changed) << c.path;
+        EXPECT_EQ(CopyWithDefaultExtension(c.path, c.extension), c.defaulted) << c.path;
+        std::string changed = c.path;
+        ChangeExtension(changed, c.extension);
+        EXPECT_EQ(changed, c.changed) << c.path;
+        std::string defaulted = c.path;
+        AddDefaultExtension(defaulted, c.extension);
+        EXPECT_EQ(defaulted, c.defaulted) << c.path;
+    }
     // MakePathWithExtension takes the extension with its point and looks at the file name alone,
     // so the point in a.b survives where ChangeExtensionCopy cut at it.
     EXPECT_EQ(MakePathWithExtension("C:\\a.b\\file.dbf", ".FPT"), "C:\\a.b\\file.FPT");
@@ -81,8 +101,13 @@
         {"/home/U/maps/x.gdb", "/home/u/maps/", "..\\..\\U\\maps\\x.gdb"},
         {"C:/Maps/Data/x.dbf", "c:/maps/data/", "x.dbf"},
     };
-    for (const Case& c : relative)
+    for (const Case& c : relative) {
         EXPECT_EQ(MakeRelativePath(c.path, c.base), c.relative) << c.path << " from " << c.base;
+        // Resolved against the same base it names the path again, though the common part is
+        // spelled as in the base and the separators may differ.
+        EXPECT_TRUE(EqualPathsNoCase(MakeAbsolutePath(c.relative, c.base), c.path))
+            << c.relative << " against " << c.base;
+    }
 
     const Case absolute[] = {
         {"..\\data\\roads.dbf", "C:\\maps\\city\\", "C:\\maps\\data\\roads.dbf"},
@@ -162,6 +187,26 @@
     // The sum wraps modulo 65536.
     const uint16_t wrap[] = {0xFFFF, 0x0003};
     EXPECT_EQ(Checksum16(wrap, 2), static_cast<uint16_t>(0xFFFF + 0x0003));
+    // Both variants give the same sum, in which the order of the words counts.
+    struct Case {
+        std::vector<uint16_t> words;
+        uint16_t sum;
+    };
+    const Case cases[] = {
+        {{0x0001, 0x8000}, 0x8002},
+        {{0x8001, 0x0001, 0x0001}, 0x0009},
+        {{0xFFFF, 0x0003}, 0x0002},
+        {{0x1234, 0xABCD, 0x00FF}, 0xA16A},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> packed;
+        for (uint16_t word : c.words) {
+            packed.push_back(static_cast<unsigned char>(word & 0xFF));
+            packed.push_back(static_cast<unsigned char>(word >> 8));
+        }
+        EXPECT_EQ(Checksum16(c.words.data(), c.words.size()), c.sum);
+        EXPECT_EQ(Checksum16Bytes(packed.data(), c.words.size()), c.sum);
+    }
 }
 
 TEST(FileUtil, TemporaryFilesAndReadOnlyTest)
@@ -195,6 +240,21 @@
     EXPECT_EQ(FindMatchingFiles(dir.File("*.mln")), (std::vector<std::string>{"a.mln", "b.MLN", "C.mln"}));
     EXPECT_TRUE(FindMatchingFiles(dir.File("*.shp")).empty());
     EXPECT_TRUE(FindMatchingFiles(dir.File("missing/*.mln")).empty());
+    // For patterns that fit files alone, FileExists is true just when the list has a name.
+    struct PatternCase {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const PatternCase patterns[] = {
+        {"?.MLN", {"a.mln", "b.MLN", "C.mln"}},
+        {"ROAD?.*", {"Roads.dbf"}},
+        {"*.shp", {}},
+        {"missing/*.mln", {}},
+    };
+    for (const PatternCase& c : patterns) {
+        EXPECT_EQ(FindMatchingFiles(dir.File(c.pattern)), c.names) << c.pattern;
+        EXPECT_EQ(FileExists(dir.File(c.pattern)), !c.names.empty()) << c.pattern;
+    }
     // Both separators count as equal and case is ignored, but a separator still has to meet a
     // separator.
     EXPECT_TRUE(EqualPathsNoCase("C:\\maps\\A.map", "c:/MAPS/a.map"));
@@ -239,6 +299,36 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].helpId, 1054u);
     EXPECT_NE(ui.messages[0].text.find(SystemErrorText(ENOLCK)), std::string::npos);
+}
+
+TEST(FileUtil, BriefLockIsTheWriteLockWithoutMessages)
+{
+    CScriptedUserServices ui;
+    CLockRetries retries(2);
+    CTempDir dir;
+    std::string path = dir.File("t.dbf");
+    WriteWholeFile(path, "0123456789");
+    auto a = CFileStream::Open(path, FileMode::ReadWrite);
+    auto b = CFileStream::Open(path, FileMode::ReadWrite);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // Each form keeps the other out, but only the full one tells the user.
+    EXPECT_TRUE(LockFileForWrite(*a));
+    EXPECT_FALSE(LockFileBriefly(*b));
+    EXPECT_TRUE(UnlockFileForWrite(*a));
+    EXPECT_TRUE(LockFileBriefly(*b));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(LockFileForWrite(*a));
+    EXPECT_EQ(ui.MessageIds(), (std::vector<unsigned>{1054}));
+    EXPECT_TRUE(UnlockFileForWrite(*b));
+
+    // A file system that refuses the lock is met in silence too.
+    ui.messages.clear();
+    CLockRefusal refusal(ENOLCK);
+    EXPECT_FALSE(LockFileBriefly(*a));
+    EXPECT_GE(refusal.attempts, 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(FileUtil, ProgramPathsAndNamedRecords)
